When a blocking request hits its read timeout, the message gives only the total time since the start and the body bytes received. After a long stream this reads as if the total time were the limit, and nothing says how far the answer had come.

Have the message also state the read timeout that applied, how far the exchange had got, and how many redirects had been followed. Failures of libcurl's multi interface during the wait should report the same progress. A redirected request that cannot be started should mention the redirects. Existing wording stays as the beginning of each message.

The read deadline in `pump` compares `idle`, the time since `last_activity_`, with `plan_.read_timeout_ms`. The text it produces, however, prints `now - started_`, the time since the whole exchange began, together with `body_bytes_`. The number that caused the failure never appears. Someone reading the message has to know that the elapsed time is not the limit, and has no way to get from one to the other.

Take a stream with a read timeout of 30000 that has run for 645000 milliseconds, has delivered 8192 body bytes and then goes quiet. Today the message is "Operation timed out after 645000 milliseconds with 8192 bytes received", which looks like a limit of almost eleven minutes. I want it to continue with "; no activity within the read timeout of 30000 milliseconds, before the response body was complete". The first half still says how long the exchange lasted, and the second half says which rule ended it.

The position in the exchange matters just as much. With zero bytes received, the server may have sent no headers at all, or it may have sent them and then stalled before the body. Those point to different causes, and the current text is the same for both. The exchange already tracks the difference through `connected_`, `redirect_to_` and `final_headers_`, so the message only has to use that state; no new bookkeeping is needed.

I considered deriving the position from `until`, since `pump` already switches on it. That would describe what the caller asked for, not what had happened. The session waits for `Until::End` on a request that is not streamed, so such a timeout would always be blamed on the end of the answer, even if no header had arrived. The state flags give the right answer whatever the caller waits for, so I classify from those with a small `Stage` enum and keep the wording in one function beside it.

The order of the tests is important. A missing connection comes first, because after a redirect the next request may still be connecting whatever the previous answer left behind. A non-empty `redirect_to_` comes next: the exchange is then still reading an answer that merely points elsewhere, and calling that the final response would mislead. Only then does `final_headers_` separate waiting for headers from reading the body. The timeout branch itself requires `connected_`, so the connecting stage can only show up in the multi interface failures.

I phrase each stage as something that had not yet completed: "before the response headers were complete" and so on. Saying that we were waiting for the headers would be wrong while a large upload is still being sent, since that happens before the final headers too. The "before" form holds in both situations and needs no extra state for the upload.

Redirects deserve a mention because the server that stalls may not be the one the caller addressed. `redirects_` is probably raised when the next request is prepared, which still has to be checked in the shared core. If two redirects were followed and the third server sends nothing for a 5000 millisecond limit, with 5400 milliseconds elapsed in total and no body bytes counted, the present text is "Operation timed out after 5400 milliseconds with 0 bytes received". The new text adds "; no activity within the read timeout of 5000 milliseconds, before the response headers were complete, after 2 redirects". With a count of zero the redirect part is empty, and a count of one uses the singular. I leave the redirect target itself out, because a URL's query can hold things that do not belong in an error text.

The failures from `curl_multi_perform` and `curl_multi_poll` currently carry only `curl_multi_strerror(code)`, which says nothing about the exchange. They get the same ending, built by the same lambda, so that the three messages cannot drift apart. In `follow`, a failed `attach` can happen only after a redirect answer, so there the stage adds nothing and only the redirect count is appended to "Cannot start the transfer".

Compatibility is mostly about text. The `ErrorKind` values stay the same, and each existing message remains as a prefix, so code that looks for the opening words still matches; a comparison against the complete string would not. The buffer has to grow, because the longer format with three wide numbers could exceed 160 characters. At 240 it holds the fixed text and the largest values of all three numbers, and the stage is appended as a `std::string` afterwards. That string is built before `fail` runs, so aborting the exchange cannot disturb the state it describes.

Tests should use a local server that accepts a request and then stays silent, one that stalls after the headers, and one that stalls in the middle of a redirect answer's body. Each should check the exception type, the stated limit and the stage. A redirect to a silent endpoint should pin "after 1 redirect", and a request without redirects should show no such ending. The multi interface failures are hard to provoke from outside, so I would rely on their sharing the same lambda.

@@ -15,6 +15,31 @@
 
 long milliseconds(std::chrono::steady_clock::duration d) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// How far an exchange had come when it failed, for the failure's text.
+enum class Stage {
+    Connecting,       // the current request's connection is not up yet
+    AwaitingHeaders,  // the request is being sent, or its answer's headers are not complete
+    ReadingRedirect,  // a redirect answer is being read to its end
+    ReadingBody,      // the final headers are here, the end of the body is not
+};
+
+const char* describe(Stage stage) {
+    switch (stage) {
+        case Stage::Connecting: return ", before the connection was up";
+        case Stage::AwaitingHeaders: return ", before the response headers were complete";
+        case Stage::ReadingRedirect: return ", before the redirect response was complete";
+        case Stage::ReadingBody: return ", before the response body was complete";
+    }
+    return "";
+}
+
+// Names the redirects that led to the current request; empty when there were none.
+std::string after_redirects(int count) {
+    if (count <= 0) return {};
+    if (count == 1) return ", after 1 redirect";
+    return ", after " + std::to_string(count) + " redirects";
 }
 
 }  // namespace
@@ -52,6 +77,18 @@
             case Until::End: return done_;
         }
         return true;
+    };
+    // The end of a failure's text: how far the exchange had come.
+    auto progress = [&] {
+        Stage stage = Stage::ReadingBody;
+        if (!connected_) {
+            stage = Stage::Connecting;
+        } else if (!redirect_to_.empty()) {
+            stage = Stage::ReadingRedirect;
+        } else if (!final_headers_) {
+            stage = Stage::AwaitingHeaders;
+        }
+        return describe(stage) + after_redirects(redirects_);
     };
     if (satisfied() || !unit_) return true;
     CURLM* multi = unit_->multi.get();
@@ -65,7 +102,9 @@
     for (;;) {
         int running = 0;
         CURLMcode code = libcurl::curl_multi_perform(multi, &running);
-        if (code != CURLM_OK) return fail({ErrorKind::Request, libcurl::curl_multi_strerror(code)}, failure);
+        if (code != CURLM_OK) {
+            return fail({ErrorKind::Request, libcurl::curl_multi_strerror(code) + progress()}, failure);
+        }
         int left = 0;
         while (CURLMsg* message = libcurl::curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -85,16 +124,21 @@
         if (plan_.read_timeout_ms > 0 && connected_) {
             long idle = milliseconds(now - last_activity_);
             if (idle >= plan_.read_timeout_ms) {
-                char text[160];
-                std::snprintf(text, sizeof text, "Operation timed out after %ld milliseconds with %zu bytes received",
-                              milliseconds(now - started_), body_bytes_);
-                return fail({ErrorKind::ReadTimeout, text}, failure);
+                // The elapsed time covers the whole exchange; the limit that ran out is named beside it.
+                char text[240];
+                std::snprintf(text, sizeof text,
+                              "Operation timed out after %ld milliseconds with %zu bytes received; "
+                              "no activity within the read timeout of %ld milliseconds",
+                              milliseconds(now - started_), body_bytes_, plan_.read_timeout_ms);
+                return fail({ErrorKind::ReadTimeout, text + progress()}, failure);
             }
             wait_ms = std::min(wait_ms, plan_.read_timeout_ms - idle);
         }
         int ready = 0;
         code = libcurl::curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max(wait_ms, 1L)), &ready);
-        if (code != CURLM_OK) return fail({ErrorKind::Request, libcurl::curl_multi_strerror(code)}, failure);
+        if (code != CURLM_OK) {
+            return fail({ErrorKind::Request, libcurl::curl_multi_strerror(code) + progress()}, failure);
+        }
         now = Clock::now();
         // The transfer's socket stirred: bytes arrived (or were taken), which the callbacks would
         // only report once a header line or a piece of body is complete. Any byte is activity.
@@ -110,7 +154,9 @@
     unit_->detach();
     Failure refused;
     if (!prepare_follow(unit_->easy.get(), refused)) return fail(std::move(refused), failure);
-    if (!unit_->attach()) return fail({ErrorKind::Request, "Cannot start the transfer"}, failure);
+    if (!unit_->attach()) {
+        return fail({ErrorKind::Request, "Cannot start the transfer" + after_redirects(redirects_)}, failure);
+    }
     return true;
 }
 
